When a record is damaged outside the edited field, CompareAfterEdits prints only the edited field's texts, which can be identical and hide the real damage. The report should name each field that differs with both texts, or give both text counts when they differ.

CompareAfterEdits decides whether a record is damaged by comparing whole vectors, got != expected, but the message it then builds reads a single position, column, which is the edited field. The check and the message therefore cover different things. If the damage is in any other field, the line shows two texts that have nothing to do with it, and often the same text twice.

Suppose the edited field is house, and record 7 holds "12" in house both before and after without an edit, while its name field has gone from "Lenina" to "Lenin". The present line reads "record 7: 12 where 12 was expected", which looks like a fault in the comparison itself. With the field named, it reads "record 7: name Lenin where Lenina was expected". If an edit to "c1-3" is lost and nothing else differs, the present "record 7: 12 where c1-3 was expected" becomes "record 7: house 12 where c1-3 was expected".

I put the wording in a small helper beside ErrorText that receives the field names and both vectors. Calling differ once per field would be shorter, but one badly damaged record could then use up the few lines that are written out and distort the count of the rest, so I join the fields with commas and keep one line per record. The crc needs no special case, because its expected text is set to the one received before the comparison. Field names go through Win1251ToUtf8 like the values, since the library's narrow text is Windows-1251.

Vectors of different length also compare unequal, and there a field-by-field pairing means little, so the helper reports the two counts instead. With equal lengths I index the names by position, relying on each record having one text per field, as the snapshot is meant to. What counts as a difference does not change, so callers that only test for an empty result are unaffected. A test should pin down damage in a field other than the edited one, two damaged fields in one record, and a record with a text missing.

@@ -98,6 +98,24 @@
   // give what() as it is.
   if (const auto* m = dynamic_cast<const EMorvexError*>(&e)) return m->MessageUtf8();
   return e.what();
+}
+
+// Every field whose text is not the expected one, by name and with both texts, in one line. Texts
+// of different number cannot be paired with certainty, so then only the two numbers are given.
+std::string DescribeTexts(const std::vector<std::string>& fields,
+                          const std::vector<std::string>& got,
+                          const std::vector<std::string>& expected) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " texts where " + std::to_string(expected.size()) +
+           " were expected";
+  std::string description;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (!description.empty()) description += ", ";
+    description += Win1251ToUtf8(fields[i]) + " " + Win1251ToUtf8(got[i]) + " where " +
+                   Win1251ToUtf8(expected[i]) + " was expected";
+  }
+  return description;
 }
 
 }  // namespace
@@ -292,8 +310,7 @@
     // reported.
     if (crc < expected.size() && crc < got.size()) expected[crc] = got[crc];
     if (got != expected)
-      differ("record " + std::to_string(key) + ": " + Win1251ToUtf8(got[column]) + " where " +
-             Win1251ToUtf8(expected[column]) + " was expected");
+      differ("record " + std::to_string(key) + ": " + DescribeTexts(before.Fields, got, expected));
   }
   if (shown > 5) differences += std::to_string(shown - 5) + " more\n";
   return differences;
